HeRecordEntryAnalysis works out the lemma and the starting letters of the written form inside one long body. For classes 52 and 54 it adds a yod to the lemma and then has to cut it out of a copy, and it repeats the class test to do so. The digits F4 and F2 of the participle classes are also decided in two separate functions, so a change to one can miss the other. Make the lemma, the written form's base and the participle digits separate rules, each stated once. The records written must stay exactly as they are.

HeRecordEntryAnalysis fills the record, and two of its steps are much longer than the rest: the lemma and the text from which the written form is built. Both stand inline, so their local variables share one scope with everything else. A reader who wants to know how a lemma is made has to separate that rule from the code around it.

The clearest sign of trouble is classes 52 and 54. The lemma step puts a yod after the first letter. The written-form step then copies the finished lemma, tests the same two classes again, and uses std::memmove to close the gap over that yod. The condition that enters the written-form branch names the two classes as well. That makes three tests of one fact, and the second undoes what the first did.

A concrete case shows this. Take class 52 with a rest that begins with 0x81 and a base of 0x8C 0x84. The present lines give the lemma 0x81 0x89 0x8C 0x84. They copy those four letters, move the last two down by one and reduce ln to 3, so BuildWrittenForm receives 0x81 0x8C 0x84. With the new lines the lemma is the same four letters, but the copy loop passes over index 1, so the same three letters arrive without a correction afterwards.

The participle classes have a similar problem, spread over two functions. HeCheckParticipleForms chooses f4 with a chain of conditions on 141 to 145, and the recorder chooses f2 with another chain on the same classes. The pairings differ: f4 groups 141 with 143, while f2 groups 141 with 142. Nobody can see the full pair for a class without reading both chains side by side.

I want a single switch that returns both digits for a class. Class 141 gives '1' and '2', 142 gives '2' and '2', 143 gives '1' and '1', 144 gives '2' and '1', and 145 gives '0' and '0'. Any other class gives '9' twice, which is what both chains fall back to now. The checker reads f4 from the result and the recorder reads f2 from it.

An alternative is to let the checker pass f2 as well, so that the recorder trusts its argument for participles as it already does for verbs. I decide against it, because it changes what the f2 argument of HeRecordEntryAnalysis means. That function is declared for other files, and today a caller may pass any f2 with the participle kind and still get the digit of the class. Sharing the lookup removes the duplication without touching that contract.

For the lemma I use a helper, WriteLemma, that takes the entry, the first letter of the rest and the record. It keeps the three cases in their present order: the yod classes, a base that ends in gershayim, and the plain base. The order matters, because a class 52 entry whose base happened to end in gershayim takes the yod case today and must go on doing so. The nun that becomes alef before a base of shin or shin-he is decided first, as it is now.

The lemma step has two results besides the text. It clears rec.marker when the base ends in gershayim, and it sets keepsRegular when gershayim stands before the last letter outside kHePlainAfterPrefixClasses. The helper therefore receives the record itself and returns the keepsRegular value, which is false in the first two cases. In the recorder the value becomes a const, since nothing needs to assign it a second time.

The base of the written form becomes a second helper, WrittenBase, which fills a buffer and returns its length. Wide nouns still start from the entry text and not from the lemma. With class 63, a textLength of 5 and a pronominal suffix, the cut is 3, so two letters remain and the base has three with restFirst in front. The new lines use the same cut, the same order and the same bound of kHeTextSize - 1.

That wide-noun branch uses restFirst, not the letter that may have been changed to alef. This is easy to lose when code moves, because the lemma step has both letters at hand. I keep restFirst as a local of the recorder and hand it to both helpers, so the substitution stays private to the lemma.

The copy loop for the other nouns needs care at short lengths. The present code removes the second letter only when ln is at least 2. In the new loop index 1 is reached only when the lemma has at least two letters, so a shorter one is copied whole, as before. TextLength still bounds the copy at kHeTextSize, which is also the size of the buffer that receives it.

The single letters come next. Today each one needs a named constant so that its address can be passed to Append. A small AppendLetter that forwards to Append removes those temporaries and keeps the same limit and closing zero. It also behaves the same when the rest is empty and restFirst is 0: Append stores a zero, the text still counts as empty, and the following letters start at its beginning.

BuildWrittenForm takes the class as a parameter although it already receives the context, and its only caller here passes the class of the entry in that context. I let it read c.entry.classCode itself. The two new text helpers also take the class from the entry, so the text and the class cannot come from different entries. The function sits in the unnamed namespace, so no other file can depend on its signature.

A test should compare whole records, not just statuses, because the status does not come from any of these steps. Useful cases are a class 52 or 54 entry whose lemma has the yod and whose written form lacks it, a wide noun of class 63 under a pronominal suffix with a variant reading, a base ending in gershayim whose marker is 0, and a base with gershayim before its last letter. For the participles, one record for each class from 141 to 146 pins both digits. All of these should give the same values before and after the rewrite.

@@ -41,6 +41,9 @@
     text[at] = 0;
 }
 
+// Appends one letter under the same limit.
+void AppendLetter(uint8_t* text, uint8_t letter) { Append(text, &letter, 1); }
+
 // Once the area is full the last record is handed out again: count stays at kHeMaxRecords and
 // later readings overwrite that slot. Callers reset the record themselves, as it may hold an
 // earlier reading.
@@ -58,8 +61,9 @@
 
 // The written form of a lemma with the word's prefix and suffix: out = P,
 // A, S with the letters that the suffix takes the place of dropped.
-void BuildWrittenForm(const HeContext& c, unsigned cls, const uint8_t* lemma, size_t lemmaLength,
-                      const uint8_t* suffix, size_t suffixLength, uint8_t* out) {
+void BuildWrittenForm(const HeContext& c, const uint8_t* lemma, size_t lemmaLength, const uint8_t* suffix,
+                      size_t suffixLength, uint8_t* out) {
+    const unsigned cls = c.entry.classCode;
     const HeWordSplit& s = c.lookup.split;
     uint8_t a[kHeTextSize + 1];
     size_t n = 0;
@@ -113,6 +117,80 @@
     Append(out, sx, sn);
 }
 
+// The digits F4 and F2 that a participle class gives its records ('9': none).
+struct ParticipleDigits {
+    uint8_t f4 = '9';
+    uint8_t f2 = '9';
+};
+
+ParticipleDigits ParticipleDigitsOf(unsigned cls) {
+    switch (cls) {
+        case 141: return {'1', '2'};
+        case 142: return {'2', '2'};
+        case 143: return {'1', '1'};
+        case 144: return {'2', '1'};
+        case 145: return {'0', '0'};
+        default: return {};
+    }
+}
+
+// The classes whose lemma has a yod after its first letter that the written form lacks.
+constexpr bool TakesLemmaYod(unsigned cls) { return cls == 52 || cls == 54; }
+
+// Writes the record's lemma from the rest's first letter and the entry's base. Answers whether the
+// lemma's last letter stays regular because of a gershayim before it.
+bool WriteLemma(const HeEntryState& e, uint8_t restFirst, HeRecord& rec) {
+    const bool shinHe = e.baseLength >= 1 && e.baseLength <= 2 && e.base[0] == kHeShin &&
+                        (e.baseLength == 1 || e.base[1] == kHeHe);
+    // A rest that begins with nun over a base of shin or shin-he has a lemma in alef: nun with
+    // base shin-he gives alef-shin-he.
+    AppendLetter(rec.lemma, restFirst == kHeNun && shinHe ? kHeAlef : restFirst);
+    if (TakesLemmaYod(e.classCode)) {
+        AppendLetter(rec.lemma, kHeYod);
+        Append(rec.lemma, e.base, e.baseLength);
+        return false;
+    }
+    if (e.baseLength > 0 && e.base[e.baseLength - 1] == kHeGershayim) {
+        // A base that ends in gershayim loses the sign and gains a vav after the first letter; a
+        // marker already set in the record is cleared.
+        AppendLetter(rec.lemma, kHeVav);
+        Append(rec.lemma, e.base, e.baseLength - 1);
+        rec.marker = 0;
+        return false;
+    }
+    Append(rec.lemma, e.base, e.baseLength);
+    // The exempt classes take a final form even after gershayim.
+    return e.baseLength >= 2 && e.base[e.baseLength - 2] == kHeGershayim &&
+           !InRange(e.classCode, kHePlainAfterPrefixClasses);
+}
+
+// The letters BuildWrittenForm starts from, into out (kHeTextSize bytes, no closing zero); answers
+// their number. The record's lemma must be written already.
+size_t WrittenBase(const HeContext& c, const HeRecord& rec, uint8_t restFirst, uint8_t* out) {
+    const HeEntryState& e = c.entry;
+    const unsigned cls = e.classCode;
+    size_t n = 0;
+    if (HeIsWideNoun(cls)) {
+        // Wide nouns start from the entry text, not the lemma. Under a pronominal suffix its ending
+        // is cut first: 5 letters in class 63 leave 2, or 3 with the word's first letter.
+        size_t kept = e.textLength;
+        if (c.lookup.suffix.kind == kHePronominal) {
+            const size_t cut = cls == 63 || cls == 103 ? 3 : 2;
+            kept = kept > cut ? kept - cut : 0;
+        }
+        out[n++] = restFirst;
+        for (size_t i = 0; i < kept && n < kHeTextSize - 1; ++i) out[n++] = e.text[i];
+        return n;
+    }
+    const size_t length = TextLength(rec.lemma, kHeTextSize);
+    for (size_t i = 0; i < length; ++i) {
+        // The yod that WriteLemma put second shows in the lemma only.
+        if (i == 1 && TakesLemmaYod(cls)) continue;
+        out[n++] = rec.lemma[i];
+    }
+    return n;
+}
+
 }  // namespace
 
 // Tries the form without a table suffix first, then the class's ten suffixes. Entries of form kind
@@ -180,7 +258,7 @@
     const unsigned cls = c.entry.classCode;
     if (HeMatchForm(c, 0, 0, nullptr, 0) == kHeNotFound) return kHeNotFound;
     if (Command3(c)) {
-        const uint8_t f4 = cls == 141 || cls == 143 ? '1' : cls == 142 || cls == 144 ? '2' : cls == 145 ? '0' : '9';
+        const uint8_t f4 = ParticipleDigitsOf(cls).f4;
         HeRecordEntryAnalysis(c, kHeKindParticiple, c.entry.variant, f4, '9', '9', 10, nullptr, 0);
     }
     return c.entry.variant;
@@ -394,62 +472,18 @@
     } else if (kind == kHeKindVerb) {
         f2Value = f2;
     } else if (kind == kHeKindParticiple) {
-        f2Value = cls == 141 || cls == 142 ? '2' : cls == 143 || cls == 144 ? '1' : cls == 145 ? '0' : '9';
+        f2Value = ParticipleDigitsOf(cls).f2;
     }
     rec.features[1] = f2Value;
     Append(rec.prefix, s.word, s.stem);
     // The lemma.
     const uint8_t restFirst = s.stem < s.length ? s.word[s.stem] : 0;
-    const bool shinHe = e.baseLength >= 1 && e.baseLength <= 2 && e.base[0] == kHeShin &&
-                        (e.baseLength == 1 || e.base[1] == kHeHe);
-    // A rest that begins with nun over a base of shin or shin-he has a lemma in alef: nun with
-    // base shin-he gives alef-shin-he.
-    const uint8_t first = restFirst == kHeNun && shinHe ? kHeAlef : restFirst;
-    Append(rec.lemma, &first, 1);
-    bool keepsRegular = false;
-    if (cls == 52 || cls == 54) {
-        const uint8_t yod = kHeYod;
-        Append(rec.lemma, &yod, 1);
-        Append(rec.lemma, e.base, e.baseLength);
-    } else if (e.baseLength > 0 && e.base[e.baseLength - 1] == kHeGershayim) {
-        // A base that ends in gershayim loses the sign and gains a vav after the first letter; the
-        // marker set above is cleared.
-        const uint8_t vav = kHeVav;
-        Append(rec.lemma, &vav, 1);
-        Append(rec.lemma, e.base, e.baseLength - 1);
-        rec.marker = 0;
-    } else {
-        Append(rec.lemma, e.base, e.baseLength);
-        // With gershayim before the last letter, the lemma's last letter stays regular, outside
-        // the exempt classes.
-        keepsRegular = e.baseLength >= 2 && e.base[e.baseLength - 2] == kHeGershayim && !InRange(cls, kHePlainAfterPrefixClasses);
-    }
+    const bool keepsRegular = WriteLemma(e, restFirst, rec);
     // The written form.
-    if ((c.lookup.suffix.variant == 1 && e.formKind != 2) || cls == 52 || cls == 54) {
-        uint8_t lemma[kHeTextSize];
-        size_t ln = 0;
-        if (HeIsWideNoun(cls)) {
-            // Wide nouns start from the entry text, not the lemma. Under a pronominal suffix its
-            // ending is cut first: 5 letters in class 63 leave 2, or 3 with the word's first
-            // letter.
-            size_t n = e.textLength;
-            if (c.lookup.suffix.kind == kHePronominal) {
-                const size_t cut = cls == 63 || cls == 103 ? 3 : 2;
-                n = n > cut ? n - cut : 0;
-            }
-            lemma[ln++] = restFirst;
-            for (size_t i = 0; i < n && ln < kHeTextSize - 1; ++i) lemma[ln++] = e.text[i];
-        } else {
-            ln = TextLength(rec.lemma, kHeTextSize);
-            std::memcpy(lemma, rec.lemma, ln);
-            if ((cls == 52 || cls == 54) && ln >= 2) {
-                // Takes out the second letter, the yod added to the lemma above, so that it shows
-                // in the lemma but not in the written form.
-                std::memmove(lemma + 1, lemma + 2, ln - 2);
-                --ln;
-            }
-        }
-        BuildWrittenForm(c, cls, lemma, ln, sx, sn, rec.written);
+    if ((c.lookup.suffix.variant == 1 && e.formKind != 2) || TakesLemmaYod(cls)) {
+        uint8_t base[kHeTextSize];
+        const size_t baseLength = WrittenBase(c, rec, restFirst, base);
+        BuildWrittenForm(c, base, baseLength, sx, sn, rec.written);
     } else {
         Append(rec.written, s.word, s.length);
     }
